The recording queue tests put one disturbance into each recording: one held write, or one hole from a silent sensor, a full queue or a counter jump. Real recordings meet several, and losses that are right one at a time may still add up wrongly. Stop is also tested against a disk held past the save's patience, but not against one that lets go in time. Cover repeated holds, several holes in one recording, a counter jump while writes are held, and Stop during a shorter hold, including with a full queue. The existing cases keep their checks.

The `holes` table has one `QString` column named `hole`, and the body branches on it once: silent, held, or else the counter jump. Every row therefore makes a single hole, waits for the queue to drain and ten more records to arrive, and then compares. `heldWrites` has the same shape. It sets `holdNextMs` once, waits for `holdsDone` to move, and goes on to the comparison. Nothing in either place exercises a second disturbance in the same recording.

That matters because the figures under test are accumulated ones. A lost count, a gap count and a longest gap are running values, and a single hole cannot tell a sum from the last value seen, or a maximum from the first interval. If a figure were overwritten instead of added to, the present rows would probably still pass.

The second gap is at Stop. `writerGivenUpAtStop` holds a write for `qRecordData::writerStallMs + 15000`, so the save is bound to give up on the writer. The opposite promise is that a save waits out a disk that is merely slow and then writes what is queued. That deserves its own case, since it is the more ordinary situation for an operator.

For the holes I turn the column into a `QStringList` and run the existing branches in a loop. The alternative is a separate test for combinations, but that would duplicate the panel, File Validation and file comparison, which is the valuable part of this test. With a list, the four present rows become one-element sequences with the same durations, and new rows cost one line each.

Inside the loop, the drain and the ten further records are awaited after every hole, not only after the last. This is what makes the expectations firm: lists are recorded between two holes, so two silences cannot merge into one interval. The check can then ask for at least as many gaps as there are silences and overflowed queues.

The expected loss becomes a sum. Take the sequence silent, then on, with 1000 ms. Today a row can only say "silent", which expects a loss of 0, or "on", which expects 40. With the sequence there is one silence, no overflow and one jump, so the file must lack exactly 40 lists and show at least one gap of 900 ms or more. Two jumps must give 80. Where a queue overflows, the exact number depends on timing, so the check is that the loss exceeds what the jumps alone explain.

I also want a jump that happens while the disk holds a write, which I call "on-held". Here the jump waits in the queue behind the held write instead of going on to the file at once. The queue limit is lowered only when the sequence contains "held", so this row uses the default queue. According to the recorder's header that queue takes 248 full lists, and 3000 ms at 20 lists a second is about 60, so the loss must stay exactly 40.

For `heldWrites` a `holds` column is enough. The next hold is set as soon as the previous one has ended, without waiting for the backlog to drain. The sizes remain safe even if nothing were written in between: three holds of 2000 ms at 20 a second are about 120 lists, and two of 1000 ms at 100 a second are about 200. Both fit the default queue, so `figures.dropped` must still be zero there. The row with 20 lists of queue and two holds must lose lists.

The same test can pin something else cheaply. The recorder's header says that a record is stamped with the moment the list was taken, not the moment it was written. If the stamp came from the write, a hold would leave an interval at least as long as itself. So for the rows that lose nothing I require `truth.longestMs` to be below `holdMs`. Short scheduling delays on a loaded machine still pass, while a write-time stamp would fail.

The Stop case holds a write for half of `writerStallMs`, which is 5000 ms against a patience of 10000 ms. It waits until at least five records are queued, checks that the disk is still holding, and presses Stop. Afterwards `holdsDone` must have moved, because a save that waited cannot return before the held write has ended, and the log must not say that the disk wrote nothing. The three positions of the held write used by `writerGivenUpAtStop` apply here too, so I move that choice into one small function that both tests call.

With the default queue that case expects no loss, neither inside the file nor after its last record. With 20 lists of queue it waits for at least five dropped lists before Stop. Those lists may end up after the last record, where no frame counter in the file shows them, or inside its span if a later list still gets into the queue. I cannot fix which of the two it is, so the check adds `truth.lost` and `info.listsNotInFile` and requires File Validation and a fresh `checkFile` to say that sum.

A sum of two agreeing figures could still be too small, so two further bounds are needed. The total must be at least the number dropped when Stop was pressed. In addition, the last counter in the file plus the lists noted as missing must reach the last list the sensor had sent at the press, with an allowance of three. That ties the result to the sensor's side and not only to the program's own count.

I leave out refused writes, although the write hook could return an errno. How the window reacts to a failing disk is probably a policy of the recording controller, and it would need checking before a test here relies on it. Holds and holes can be judged from the file, the sensor's digests and the documented limits alone.

The new rows take real time, because holds and silences are real durations. Each adds a few seconds of disturbance plus the wait for further records, which is small beside the file's 1500-second limit. The saved files are removed as in the other cases, and the new Stop case also removes the loss note, which may exist when the queue overflowed.

@@ -11,6 +11,8 @@
 // record, the same figure everywhere.
 // A disk held past the save's patience (before or inside a write): the held
 // write stays out, and the saved file keeps the figure for every check.
+// A disk that lets go before that: the save waits for it and writes the
+// queue. Several holds or holes in one recording add up in every figure.
 // test-options: SENSOR SLOW TIMEOUT 1500
 
 #include "apiimplementation.h"
@@ -93,6 +95,18 @@
         wasHeld = !landed;
         ++holdsDone;
     }
+}
+
+// The disk holds the next write for `ms`; `where`: 0 before it is made,
+// 1 with its bytes in the file, 2 with them landing when it lets go.
+void holdNextWrite(int where, int ms)
+{
+    if (where == 0) {
+        holdNextMs = ms;
+        return;
+    }
+    holdLanded = where == 1;
+    holdInWriteMs = ms;
 }
 
 // What the sensor had written right after the Stop's mark was taken: no
@@ -394,11 +408,16 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("queueRecords"); // 0: the default queue
         QTest::addColumn<bool>("loses");
+        QTest::addColumn<int>("holds"); // one straight after another
         for (int hold : {1500, 3000, 5000})
-            QTest::addRow("20 lists/s, %d ms", hold) << 20.0 << hold << 0 << false;
+            QTest::addRow("20 lists/s, %d ms", hold) << 20.0 << hold << 0 << false << 1;
         for (int hold : {1000, 2000})
-            QTest::addRow("100 lists/s, %d ms", hold) << 100.0 << hold << 0 << false;
-        QTest::addRow("20 lists/s, 3000 ms, 20 lists of queue") << 20.0 << 3000 << 20 << true;
+            QTest::addRow("100 lists/s, %d ms", hold) << 100.0 << hold << 0 << false << 1;
+        QTest::addRow("20 lists/s, 3000 ms, 20 lists of queue") << 20.0 << 3000 << 20 << true << 1;
+        // These fit the queue even if nothing is written between the holds.
+        QTest::addRow("20 lists/s, 3 times 2000 ms") << 20.0 << 2000 << 0 << false << 3;
+        QTest::addRow("100 lists/s, 2 times 1000 ms") << 100.0 << 1000 << 0 << false << 2;
+        QTest::addRow("20 lists/s, 2 times 3000 ms, 20 lists of queue") << 20.0 << 3000 << 20 << true << 2;
     }
     void heldWrites()
     {
@@ -406,14 +425,17 @@
         QFETCH(int, holdMs);
         QFETCH(int, queueRecords);
         QFETCH(bool, loses);
+        QFETCH(int, holds);
         prompts.clear();
         qRecordData::setQueueLimit(queueRecords * kRecord);
         QVERIFY(startRecording(rate));
         QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= qint64(rate / 2), 20000);
 
-        const int holdsBefore = holdsDone;
-        holdNextMs = holdMs;
-        QTRY_VERIFY_WITH_TIMEOUT(holdsDone > holdsBefore, holdMs + 20000);
+        for (int i = 0; i < holds; ++i) {
+            const int holdsBefore = holdsDone;
+            holdNextMs = holdMs;
+            QTRY_VERIFY_WITH_TIMEOUT(holdsDone > holdsBefore, holdMs + 20000);
+        }
         // The queue written out, and half a second more.
         const qint64 afterHold = records(temporaryFile());
         QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().queuedBytes < 2 * kRecord, 30000);
@@ -437,6 +459,10 @@
             QVERIFY2(truth.lost > 0 && figures.dropped > 0, qPrintable(QString::number(truth.lost)));
         else
             QCOMPARE(figures.dropped, quint64(0));
+        // A record carries the time its list was taken, not the time it was
+        // written: a hold the queue took leaves no gap as long as itself.
+        if (!loses)
+            QVERIFY2(truth.longestMs < holdMs, qPrintable(QString::number(truth.longestMs)));
         if (truth.lost > 0 && !loses)
             qInfo("%u lists lost outside the recorder on this machine", truth.lost);
         QCOMPARE(panelLost, truth.lost);
@@ -467,12 +493,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= 10, 20000);
         const int holdsBefore = holdsDone, landedBefore = landedAfterHold;
         const int holdMs = qRecordData::writerStallMs + 15000;
-        if (where == 0) {
-            holdNextMs = holdMs;
-        } else {
-            holdLanded = where == 1;
-            holdInWriteMs = holdMs;
-        }
+        holdNextWrite(where, holdMs);
         QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().queuedBytes >= 5 * kRecord, 20000);
 
@@ -515,6 +536,75 @@
         QFile::remove(recording::lossNoteFor(name));
     }
 
+    // Stop while the disk holds a write for less than the save waits: the
+    // save waits the hold out and writes the queue, wherever the disk held
+    // the write. The default queue loses nothing; the lists a full queue
+    // could not take count as lost, inside the file's span or after its last
+    // record, the same in File Validation and in a fresh check of the file.
+    void stopDuringHold_data()
+    {
+        QTest::addColumn<int>("where");        // as holdNextWrite() takes it
+        QTest::addColumn<int>("queueRecords"); // 0: the default queue
+        QTest::newRow("held before the write") << 0 << 0;
+        QTest::newRow("held with its bytes in the file") << 1 << 0;
+        QTest::newRow("held with its bytes landing later") << 2 << 0;
+        QTest::newRow("held before the write, 20 lists of queue") << 0 << 20;
+        QTest::newRow("held with its bytes in the file, 20 lists of queue") << 1 << 20;
+    }
+    void stopDuringHold()
+    {
+        QFETCH(int, where);
+        QFETCH(int, queueRecords);
+        prompts.clear();
+        const auto restore = keepingRecordingLog();
+        qRecordData::setQueueLimit(queueRecords * kRecord);
+        QVERIFY(startRecording(20));
+        QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= 10, 20000);
+        const int holdsBefore = holdsDone;
+        holdNextWrite(where, qRecordData::writerStallMs / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().queuedBytes >= 5 * kRecord, 20000);
+        if (queueRecords > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().dropped >= 5, 20000);
+        const uint64_t droppedAtStop = probe(*window()).recorder()->figures().dropped;
+        const int16_t sentAtStop = fullStream()->lastFrameCounter();
+        QVERIFY2(holding.load(), "the disk let the write go before Stop: hold it longer");
+
+        const QString target = dir.filePath(QStringLiteral("heldstop-%1").arg(fileTag()));
+        const QString name = target + QStringLiteral(".bin");
+        const QString validation = stopAndSave(target);
+        QVERIFY(holdsDone > holdsBefore); // the save waited for the held write
+        const QString said = recordingLog.join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(QStringLiteral("the disk wrote nothing")), qPrintable(said));
+
+        const FileTruth truth = readFile(name, 20, sentLists());
+        QCOMPARE((QFileInfo(name).size() - recording::FileHeaderSize) % kRecord, qint64(0));
+        recFileInfo_t info;
+        QString error;
+        QVERIFY2(recFileChecker::checkFile(name, &info, nullptr, &error), qPrintable(error));
+        QFile::remove(name);
+        QFile::remove(recording::lossNoteFor(name));
+        // Ten records before the hold, five at least in the queue.
+        QVERIFY2(truth.records >= 15, qPrintable(QString::number(truth.records)));
+        QVERIFY2(truth.matchesSent, qPrintable(truth.firstMismatch));
+        QCOMPARE(truth.restarts, 0u);
+        const uint32_t notInFile = uint32_t(info.listsNotInFile);
+        const uint32_t lost = truth.lost + notInFile;
+        QCOMPARE(validationLost(validation), lost);
+        QCOMPARE(uint32_t(info.lostFrames), lost);
+        if (queueRecords > 0)
+            QVERIFY2(lost >= droppedAtStop, qPrintable(QString::number(lost)));
+        else
+            QCOMPARE(lost, 0u);
+        // The records and the lists noted after them reach the list the
+        // sensor had sent when Stop was pressed, but for the few on their way.
+        QVERIFY2(int16_t(truth.lastCounter + notInFile - sentAtStop) >= -3,
+                 qPrintable(QStringLiteral("last record %1, %2 not in the file, sent %3")
+                                .arg(truth.lastCounter)
+                                .arg(notInFile)
+                                .arg(sentAtStop)));
+    }
+
     // Record right after ticking "Record Full TargetList": the full list is
     // recorded, also when the acquisition thread had not seen the tick yet.
     void fullListTickedJustBefore()
@@ -533,47 +623,63 @@
     }
 
     // Holes on the sensor's side and ours, against the panel, File
-    // Validation and the file read on its own.
+    // Validation and the file read on its own: one hole, or several in one
+    // recording with lists recorded between them.
     void holes_data()
     {
-        QTest::addColumn<QString>("hole");
-        QTest::addColumn<int>("ms");
-        QTest::newRow("sensor silent 0.5 s") << "silent" << 500;
-        QTest::newRow("sensor silent 3 s") << "silent" << 3000;
-        QTest::newRow("our writes held 3 s past the queue") << "held" << 3000;
-        QTest::newRow("counter jumps on") << "on" << 0;
+        // "silent": the sensor; "held": our writes, past a short queue; "on":
+        // the counter; "on-held": the counter while a write is held and the
+        // default queue takes the lists.
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<int>("ms"); // of each silence and hold
+        QTest::newRow("sensor silent 0.5 s") << QStringList{"silent"} << 500;
+        QTest::newRow("sensor silent 3 s") << QStringList{"silent"} << 3000;
+        QTest::newRow("our writes held 3 s past the queue") << QStringList{"held"} << 3000;
+        QTest::newRow("counter jumps on") << QStringList{"on"} << 0;
+        QTest::newRow("counter jumps on behind a held write") << QStringList{"on-held"} << 3000;
+        QTest::newRow("sensor silent twice") << QStringList{"silent", "silent"} << 500;
+        QTest::newRow("counter jumps on twice") << QStringList{"on", "on"} << 0;
+        QTest::newRow("sensor silent, then counter jumps on") << QStringList{"silent", "on"} << 1000;
+        QTest::newRow("counter jumps on, then our writes held") << QStringList{"on", "held"} << 3000;
+        QTest::newRow("our writes held, then sensor silent") << QStringList{"held", "silent"} << 3000;
     }
     void holes()
     {
-        QFETCH(QString, hole);
+        QFETCH(QStringList, sequence);
         QFETCH(int, ms);
         prompts.clear();
         const double rate = 20;
-        if (hole == "held")
+        if (sequence.contains(QStringLiteral("held")))
             qRecordData::setQueueLimit(20 * kRecord);
         QVERIFY(startRecording(rate));
         QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= 10, 20000);
-        if (hole == "silent") {
-            sensor->faults().set(sim::Fault::TargetStreamSilent, true);
-            QTest::qWait(ms); // the outage: a stretch of the sensor's time, not a wait for a thread
-            sensor->faults().set(sim::Fault::TargetStreamSilent, false);
-        } else if (hole == "held") {
-            const int before = holdsDone;
-            holdNextMs = ms;
-            QTRY_VERIFY_WITH_TIMEOUT(holdsDone > before, ms + 20000);
-        } else {
-            // One list's counter 40 on. (A counter that goes back is the
-            // table of tst_lostframes: the stream's step check takes a short
-            // step back for lists sent again.)
-            sensor->settings().setWord("frameCounterJump", 40);
-            jumpOnce = true;
-            sensor->faults().set(sim::Fault::FrameCounterJump, true);
-            QTRY_VERIFY_WITH_TIMEOUT(!jumpOnce, 20000);
+        for (const QString &hole : sequence) {
+            const bool holds = hole == "held" || hole == "on-held";
+            const int holdsBefore = holdsDone;
+            if (holds) {
+                holdNextMs = ms;
+                QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 20000);
+            }
+            if (hole == "silent") {
+                sensor->faults().set(sim::Fault::TargetStreamSilent, true);
+                QTest::qWait(ms); // the outage: a stretch of the sensor's time, not a wait for a thread
+                sensor->faults().set(sim::Fault::TargetStreamSilent, false);
+            } else if (hole != "held") {
+                // One list's counter 40 on. (A counter that goes back is the
+                // table of tst_lostframes: the stream's step check takes a short
+                // step back for lists sent again.)
+                sensor->settings().setWord("frameCounterJump", 40);
+                jumpOnce = true;
+                sensor->faults().set(sim::Fault::FrameCounterJump, true);
+                QTRY_VERIFY_WITH_TIMEOUT(!jumpOnce, 20000);
+            }
+            if (holds)
+                QTRY_VERIFY_WITH_TIMEOUT(holdsDone > holdsBefore, ms + 20000);
+            // What the hole left in the queue written, and lists after it.
+            QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().queuedBytes < 2 * kRecord, 30000);
+            const qint64 now = records(temporaryFile());
+            QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= now + 10, 20000);
         }
-        // What the hole left in the queue written, and lists after it.
-        QTRY_VERIFY_WITH_TIMEOUT(probe(*window()).recorder()->figures().queuedBytes < 2 * kRecord, 30000);
-        const qint64 now = records(temporaryFile());
-        QTRY_VERIFY_WITH_TIMEOUT(records(temporaryFile()) >= now + 10, 20000);
 
         recordActiveWidget *panel = probe(*window()).recordIndicator();
         QVERIFY(panel);
@@ -599,16 +705,20 @@
         QFile::remove(target + QStringLiteral(".bin"));
 
         // A silence shows as a gap; the held disk's hole is the hold less
-        // the second of lists the queue took.
-        if (hole == "silent" || hole == "held")
-            QVERIFY2(truth.gaps >= 1 && truth.longestMs >= (hole == "silent" ? ms - 100 : ms / 2),
-                     qPrintable(QString::number(truth.longestMs)));
-        if (hole == "silent")
-            QCOMPARE(truth.lost, 0u);
-        if (hole == "held")
-            QVERIFY(truth.lost > 0);
-        if (hole == "on")
-            QCOMPARE(truth.lost, 40u);
+        // the second of lists the queue took. Lists were recorded between
+        // two holes, so each of these has a gap of its own.
+        const int silences = int(sequence.count(QStringLiteral("silent")));
+        const int overflows = int(sequence.count(QStringLiteral("held")));
+        const int jumps = int(sequence.count(QStringLiteral("on")) + sequence.count(QStringLiteral("on-held")));
+        if (silences + overflows > 0)
+            QVERIFY2(truth.gaps >= uint32_t(silences + overflows)
+                         && truth.longestMs >= (silences > 0 ? ms - 100 : ms / 2),
+                     qPrintable(QStringLiteral("%1 gaps, longest %2 ms").arg(truth.gaps).arg(truth.longestMs)));
+        // Each jump leaves out 40 lists, a silence none, a full queue some.
+        if (overflows > 0)
+            QVERIFY2(truth.lost > uint32_t(40 * jumps), qPrintable(QString::number(truth.lost)));
+        else
+            QCOMPARE(truth.lost, uint32_t(40 * jumps));
         QCOMPARE(truth.restarts, 0u);
 
         // Everyone says the same.
